The tests of the access point's 40-MHz BSS lean on one layout. That an HT neighbour, or the setting being off, leaves the BSS at 40 MHz is checked only with the secondary channel above and a neighbour on channel 4. The repeating AP OBSS scan is followed for a single layout, and no neighbour outside the 40-MHz range is heard while it runs. Please cover the layout with the secondary channel below equally, including a failed scan start there, so that a mistake in one direction cannot go unnoticed. Keep the existing checks.

An HT40 BSS on channel 6 comes in two forms here. With the secondary channel above, its range is 3..13; with the secondary below, it is 1..9. The first loop of the narrowing test runs through both forms and channels 1 to 14 with a legacy neighbour, so the positive case is well covered. What surrounds that loop is much thinner.

The end of the same test checks the opposite outcome, namely that the BSS stays at 40 MHz. It calls `start(1)`, sends one beacon from an HT neighbour on channel 4, switches `ic_ap_obss_scan` off and sends one legacy beacon on channel 4. Both expectations compare `iv_bsschan` with `&ic.ic_channels[1]`. An error that narrowed the BSS for an HT neighbour only in the form with the secondary below would pass, because that form is not tried with such a neighbour.

The scan test has the same gap. Its body arms the timer without choosing a layout, so it runs on whatever the fixture prepared, which is probably the form above. It then lets a legacy neighbour on channel 3 narrow the BSS and expects that no further scan starts. Nothing shows that the five-second cycle also works with the secondary below, and no beacon that should leave the cycle alone is sent during a scan.

I want to reuse the scan sequence rather than copy it. The body becomes a member function of the fixture, `scan_until_narrowed`, which takes the layout, a channel just outside its range and a channel just inside it. The existing test name stays and calls it for the form above, while a second test calls it for the form below. Two copies of a sequence with this many timed steps would soon drift apart.

A loop over both layouts inside one test would be shorter, but the second pass would start from the state that the first pass left in the scan code. Restarting after a narrowed BSS is a separate question, and I do not want this check to depend on it. Two tests each get a fresh fixture. A parameterised suite would also give fresh fixtures, but it would change the name of the existing test for little gain.

The channels have to tell the two layouts apart. For the form above I use 2 as the outside channel and 3 as the inside one. For the form below I use 10 and 9. Each pair sits on the edge of its own range, and the outside channel of one form lies inside the range of the other. If the program used the range 3..13 for a BSS with its secondary below, the beacon on 10 would narrow it, and the check right after that beacon would fail.

Take the form below as an example. Today there is no scan sequence that selects `&ic.ic_channels[2]`. In the new test, three scans have started when the legacy beacon on 10 arrives, and `iv_bsschan` must still be `&ic.ic_channels[2]`. The third scan then completes, the count stays at 3 after 4999 ms and becomes 4 one millisecond later. The beacon on 9 moves the BSS to `&ic.ic_channels[0]`, and after another completion and 20000 ms the count is still 4.

The final count of the sequence therefore changes from 3 to 4, because the outside neighbour earns one more scan. That does not loosen the old check, since the claim is still that no scan follows the narrowing. As the sequence now holds four scans, I also compare the channel list of every one with 1, 6 and 11. A later scan with a shortened or stale list would otherwise slip through, as the present body looks only at a list right after the first start.

For the cases that stay at 40 MHz, I replace the two single beacons with a loop over both layouts and channels 1 to 14. With the present lines, only the form above and channel 4 are tried. With the new ones, the form below and channel 4 must also keep `&ic.ic_channels[2]`, first with the HT neighbour and then with the setting off and a legacy neighbour. The old pair of beacons remains as one of the 28 combinations.

The loop has to set `ic_ap_obss_scan` back to 1 at each step, because the second half of the step switches it off. Without that, every HT neighbour after the first would be heard with the setting off, and its check would prove nothing about HT. I also call `start(which)` at each step, so that one wrong narrowing is reported for its own channel and does not spoil the rest.

The failed scan start also deserves a case with the secondary below. There I let the first scan run and complete, and make the next start fail. The failure then arrives through the five-second timer rather than the first shot. The second attempt must be recorded, and another 20000 ms must bring no third. I send no completion event after the failure, because the existing test already covers a stray one and the new case is about the timer.

The numbers 1 and 2 now appear in several tests, so I name them `kAbove` and `kBelow` in the HT40 fixture and let `layout` supply the text for the traces. The range test uses the same names, and its trace still reads as before. What `start` does stays as it is. The new expectations rest on the same range, five-second interval and failure rule that the present checks already state, so I expect the program to meet them without any change outside the tests.

@@ -251,6 +251,9 @@
     ic.ic_channels[2] = chan;
     ic.ic_channels[2].ic_flags = IEEE80211_CHAN_2GHZ | IEEE80211_CHAN_OFDM | IEEE80211_CHAN_HT40MINUS;
   }
+  // The HT40 layouts of the BSS on channel 6: where its secondary channel is (indices into ic_channels).
+  static constexpr ULONG kAbove = 1, kBelow = 2;
+  static const char* layout(ULONG which) { return which == kAbove ? "HT40 above" : "HT40 below"; }
   void start(ULONG which) {
     vap.iv_bsschan = &ic.ic_channels[which];
     ic.ic_curchan = vap.iv_bsschan;
@@ -261,9 +264,9 @@
 
 TEST_F(ApHt40, ALegacyBssInsideTheFortyMegahertzRangeNarrowsTheBssToTwenty) {
   // HT40 above on 6 (secondary 8) covers 3..13, HT40 below (secondary 4) covers 1..9; the own channel never counts.
-  for (auto [which, low, high] : {std::tuple{1u, 3, 13}, std::tuple{2u, 1, 9}}) {
+  for (auto [which, low, high] : {std::tuple{kAbove, 3, 13}, std::tuple{kBelow, 1, 9}}) {
     for (int n = 1; n <= 14; ++n) {
-      SCOPED_TRACE(testing::Message() << "HT40 " << (which == 1 ? "above" : "below") << ", legacy on " << n);
+      SCOPED_TRACE(testing::Message() << layout(which) << ", legacy on " << n);
       start(which);
       beacon((UCHAR)n, 0);
       const bool falls = n >= low && n <= high && n != 6;
@@ -276,13 +279,19 @@
       EXPECT_EQ(vap.iv_chextoffset, 0);
     }
   }
-  // An HT neighbour, or the setting off, leaves the BSS at 40 MHz.
-  start(1);
-  beacon(4, 0, /*ht=*/true, 0);
-  EXPECT_EQ(vap.iv_bsschan, &ic.ic_channels[1]);
-  ic.ic_ap_obss_scan = 0;
-  beacon(4, 0);
-  EXPECT_EQ(vap.iv_bsschan, &ic.ic_channels[1]);
+  // An HT neighbour, or the setting off, leaves the BSS at 40 MHz, whatever its layout and the neighbour's channel.
+  for (ULONG which : {kAbove, kBelow}) {
+    for (int n = 1; n <= 14; ++n) {
+      SCOPED_TRACE(testing::Message() << layout(which) << ", neighbour on " << n);
+      start(which);
+      ic.ic_ap_obss_scan = 1;
+      beacon((UCHAR)n, 0, /*ht=*/true, 0);
+      EXPECT_EQ(vap.iv_bsschan, &ic.ic_channels[which]) << "an HT neighbour";
+      ic.ic_ap_obss_scan = 0;
+      beacon((UCHAR)n, 0);
+      EXPECT_EQ(vap.iv_bsschan, &ic.ic_channels[which]) << "a legacy neighbour with the setting off";
+    }
+  }
 }
 
 // The AP OBSS scan against a scanner stand-in that records its requests and answers with ids from 7 on.
@@ -344,10 +353,14 @@
     vk::kernel::AdvanceMs(ms);
     vk::kernel::Settle();
   }
+  // The scans of a BSS of the given layout from its start on: a legacy neighbour on channel `outside`, beyond the
+  // 40-MHz range, leaves them going; one on channel `inside` narrows the BSS and ends them.
+  void scan_until_narrowed(ULONG which, UCHAR outside, UCHAR inside);
 };
 
-TEST_F(ApObssScan, AFortyMegahertzBssScansItsChannelsEveryFiveSecondsAfterEachScan) {
+void ApObssScan::scan_until_narrowed(ULONG which, UCHAR outside, UCHAR inside) {
   ASSERT_NE(handler, nullptr);
+  start(which);
   ieee80211_apobss_arm_timer(&vap, IEEE80211_APOBSS_FIRST_MS);
   run(1999);
   EXPECT_TRUE(started.empty());
@@ -367,12 +380,29 @@
   event(IEEE80211_SCAN_DEQUEUED, IEEE80211_REASON_CANCELLED, 7);
   run(5000);
   ASSERT_EQ(started.size(), 3u);
-  // A legacy neighbour narrows the BSS: the running scan ends without a next one.
-  beacon(3, 0);
+  // A legacy neighbour beyond the 40-MHz range: the running scan ends and the next one follows as before.
+  beacon(outside, 0);
+  ASSERT_EQ(vap.iv_bsschan, &ic.ic_channels[which]);
+  event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED, 7);
+  run(4999);
+  EXPECT_EQ(started.size(), 3u);
+  run(1);
+  ASSERT_EQ(started.size(), 4u);
+  // A legacy neighbour inside it narrows the BSS: the running scan ends without a next one.
+  beacon(inside, 0);
   ASSERT_EQ(vap.iv_bsschan, &ic.ic_channels[0]);
   event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED, 7);
   run(20000);
-  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(started.size(), 4u);
+  for (const auto& channels : started) EXPECT_EQ(channels, (std::vector<USHORT>{1, 6, 11}));
+}
+
+TEST_F(ApObssScan, AFortyMegahertzBssScansItsChannelsEveryFiveSecondsAfterEachScan) {
+  scan_until_narrowed(kAbove, /*outside=*/2, /*inside=*/3);
+}
+
+TEST_F(ApObssScan, ABssWithItsSecondaryChannelBelowScansTheSameWay) {
+  scan_until_narrowed(kBelow, /*outside=*/10, /*inside=*/9);
 }
 
 TEST_F(ApObssScan, AFailedStartIsNotRetried) {
@@ -383,6 +413,19 @@
   event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED, 7);  // not ours: no scan of ours runs
   run(20000);
   EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(ApObssScan, AFailedStartAfterAScanEndsTheScansOfABssWithItsSecondaryChannelBelow) {
+  start(kBelow);
+  ieee80211_apobss_arm_timer(&vap, IEEE80211_APOBSS_FIRST_MS);
+  run(2000);
+  ASSERT_EQ(started.size(), 1u);
+  start_result = 1;
+  event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED, 7);
+  run(5000);
+  ASSERT_EQ(started.size(), 2u);  // the start that fails
+  run(20000);
+  EXPECT_EQ(started.size(), 2u);
 }
 
 // PS-Polls: the frame control, the AID (with its two top bits), the BSSID and the transmitter.
